When a random game ends in a difference, the report gives the game number and the difference as it came up. The same pair of games has by then lived through earlier boards and games, so nobody can tell whether the last board is at fault or what came before it. Nor is it clear which steps on that board matter. The report should also say whether the last board differs when played alone on a fresh pair, and if so, show that difference with needless steps left out. Each game number must still play the same game.

When `Joue` finds a difference, `JoueAuHasard` returns "game ", the number and the text in `ecarts`. The `Paire` it plays on comes from the caller and passes from game to game, and within one game from board to board. The two sides are meant to live on like that, because the program does the same. A difference can therefore come from the last board or from something the engine kept from before it, and the report does not separate the two.

The second weakness is the number of steps. The callers ask for up to 12 actions after a board, and a difference after the tenth usually depends on only two or three of them. Today the only way to find those is by hand. Playing the game again from its number does not help, because the choices in `Avance` depend on the state of the game. If one step is skipped, every later draw can turn into something else.

The cause is that drawing and playing are one act. `Avance` picks a step and calls `paire.Evalue`, `paire.Remplit` or `paire.Saisit` at once, so nothing remains that could be played a second time. I separate the two: `Avance` returns the drawn step as an `Etape`, a `std::function` that takes a `Paire`, and `Joue` notes it in a list and then plays it. Loading the board and the first evaluation become steps of the same list, which is cleared for every new board.

I considered replaying the whole game from its number on a fresh `Paire`. That is shorter and shows whether older games matter, but it cannot isolate the last board or leave out a step. A struct with a kind and one field per argument would also work. However, it needs a switch to play it, while a closure carries just the cell, the text or the `Auto` settings that its step needs.

With the list at hand, `Rejoue` plays it on a new `Paire`, and `Reduit` does the narrowing. If the fresh pair agrees, the report says that nothing differs when the last board is played alone, which points at state carried over. Otherwise `Reduit` goes through the steps from the last to the first, leaves each one out in turn, and keeps the shorter list whenever a difference remains. This is a single greedy pass, so the result is short but not provably the shortest. For at most 12 actions that is a fair trade, and the cost arises only after a failure.

Leaving steps out can put a later step into a mode it was not drawn for. `Remplit` is drawn only when `VgEtat` is not `kEntree`, and a single pass only in `kEntree` or `kJeu`. If a shortened game broke those rules, it could report a difference that no real game reaches. So the closures check the mode themselves: filling does nothing in `kEntree`, and an evaluation falls back to two passes once `VgEtat` is above `kJeu`. The board and its first evaluation are never left out, because every real game begins with them. A run that was given up still ends the board, since `Rejoue` checks `Abandonnee` as `Joue` does.

Take game 37, whose last board is in mode 1, with a first evaluation of one pass and then four steps: a copy evaluated, an evaluation with two passes, an entry in cell 5, and a filling step after which the sides differ. Today the result is "game 37" followed by that difference and its steps. With the new lines the same text comes first. If a fresh pair differs as well, and the copy and the entry turn out to be needless, a second part follows with the board, its first evaluation, the evaluation with two passes and the filling.

In the same game, `Reduit` also tries the list without the evaluation with two passes. The mode may then still be `kEntree` when the filling comes, and the filling does nothing. Without the check it would run in a mode that `Avance` excludes, and the report could blame the wrong thing.

The random stream has to stay as it is, since the tests and the fuzzer name games by number. Every draw keeps its place: the settings of a solver run are drawn in the same order in the `Auto` initializer, the passes are drawn after the board is loaded, and the typed text is drawn from `Possible` before the entry is made. During a real game the mode checks always hold, because the step is played in the very state it was drawn for. The shared `Paire` sees the same calls as before, and its counts are untouched by the replays, which use pairs of their own.

A game without a difference still gives an empty string, which is what the existing expectations compare against, so they keep covering the normal path. The reduction itself could only be tested with an engine that is wrong on purpose. Such a test should pin down that the original report comes first, that the shortened steps still differ, and that a fault due to carried-over state gets the sentence saying so. The shortened game may show another difference than the original one, which is why the original report stays in full.

@@ -1,6 +1,7 @@
 #include "plain/parties.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sudoku::plain {
 namespace {
@@ -38,40 +39,80 @@
   }
 }
 
-int Passes(Hasard& hasard, const Jeu& jeu) {
+// A step, drawn already. It can be played in a game that lacks some of the steps it was drawn after; it keeps
+// to what the mode allows then.
+using Etape = std::function<std::string(Paire&)>;
+
+Etape Evalue(Hasard& hasard, const Jeu& jeu) {
   // With one pass an evaluation takes the mode as it is; only the entry of a grid asks for that.
   const bool une = jeu.VgEtat == kEntree ? !hasard.UneFoisSur(4) : jeu.VgEtat == kJeu && hasard.UneFoisSur(8);
-  return une ? 1 : 2;
+  return [une](Paire& paire) { return paire.Evalue(une && paire.Simple().VgEtat <= kJeu ? 1 : 2); };
 }
 
-std::string Avance(Hasard& hasard, const Genres& genres, Paire& paire) {
-  const Jeu& jeu = paire.Simple();
+// Draws the next step, for the game as it stands.
+Etape Avance(Hasard& hasard, const Genres& genres, const Jeu& jeu) {
   if (genres.solveur && hasard.Pourcent(70)) {
-    return paire.Joue({.reset = !hasard.UneFoisSur(3),
+    const Auto comment{.reset = !hasard.UneFoisSur(3),
                        .guess = hasard.Pourcent(70),
                        .silence = hasard.UneFoisSur(4),
-                       .contenus = hasard.UneFoisSur(3)});
+                       .contenus = hasard.UneFoisSur(3)};
+    return [comment](Paire& paire) { return paire.Joue(comment); };
   }
   const int choix = hasard.Entier(8);
-  if (choix == 0) return paire.Evalue(Passes(hasard, jeu));
-  if (choix == 1) return paire.Recopie();
-  if (choix <= 3 && jeu.VgEtat != kEntree) return paire.Remplit();
+  if (choix == 0) return Evalue(hasard, jeu);
+  if (choix == 1) return [](Paire& paire) { return paire.Recopie(); };
+  if (choix <= 3 && jeu.VgEtat != kEntree) {
+    return [](Paire& paire) { return paire.Simple().VgEtat == kEntree ? std::string() : paire.Remplit(); };
+  }
   if (choix == 4 && jeu.VmTaille <= 9 && hasard.UneFoisSur(4)) {
-    return paire.Joue({.reset = true, .silence = true});
+    return [](Paire& paire) { return paire.Joue({.reset = true, .silence = true}); };
   }
   const int cellule = 1 + hasard.Entier(jeu.VmTaille * jeu.VmTaille);
-  return paire.Saisit(cellule,
-                      SaisieAuHasard(hasard, jeu.VmValeurs, jeu.VmGrille[At(cellule - 1)]->Possible));
+  const Texte texte = SaisieAuHasard(hasard, jeu.VmValeurs, jeu.VmGrille[At(cellule - 1)]->Possible);
+  return [cellule, texte](Paire& paire) { return paire.Saisit(cellule, texte); };
 }
 
-// Plays random game number `graine`. What differs, or nothing.
-std::string Joue(std::uint64_t graine, const Genres& genres, Paire& paire) {
+// Plays the steps, a board first, on two sides that have seen nothing yet. What differs, or nothing.
+std::string Rejoue(const std::vector<Etape>& etapes) {
+  Paire paire;
+  std::string ecarts;
+  for (std::size_t i = 0; i < etapes.size() && ecarts.empty() && !paire.Abandonnee(); ++i) {
+    ecarts = etapes[i](paire);
+  }
+  return ecarts;
+}
+
+// What the steps of a game's last board give alone, without those that a difference can do without.
+std::string Reduit(std::vector<Etape> etapes) {
+  std::string ecarts = Rejoue(etapes);
+  if (ecarts.empty()) return "\nnothing differs when its last board is played alone";
+  // The board and its first evaluation stay.
+  for (std::size_t i = etapes.size(); i > 2; --i) {
+    std::vector<Etape> reste = etapes;
+    reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    const std::string autres = Rejoue(reste);
+    if (autres.empty()) continue;
+    etapes = reste;
+    ecarts = autres;
+  }
+  return "\nits last board alone, cut down" + ecarts;
+}
+
+// Plays random game number `graine`; `etapes` are then the steps of its last board, the board first. What
+// differs, or nothing.
+std::string Joue(std::uint64_t graine, const Genres& genres, Paire& paire, std::vector<Etape>& etapes) {
   Hasard hasard(graine);
+  const auto fait = [&](const Etape& etape) {
+    etapes.push_back(etape);
+    return etape(paire);
+  };
   for (int plateaux = 1 + hasard.Entier(3); plateaux > 0; --plateaux) {
-    std::string ecarts = paire.Charge(Tire(hasard, genres));
-    if (ecarts.empty()) ecarts = paire.Evalue(Passes(hasard, paire.Simple()));
+    etapes.clear();
+    const Plateau plateau = Tire(hasard, genres);
+    std::string ecarts = fait([plateau](Paire& cible) { return cible.Charge(plateau); });
+    if (ecarts.empty()) ecarts = fait(Evalue(hasard, paire.Simple()));
     for (int n = hasard.Entier(genres.actions + 1); n > 0 && ecarts.empty() && !paire.Abandonnee(); --n) {
-      ecarts = Avance(hasard, genres, paire);
+      ecarts = fait(Avance(hasard, genres, paire.Simple()));
     }
     if (!ecarts.empty()) return ecarts;
   }
@@ -82,8 +123,9 @@
 
 std::string JoueAuHasard(std::uint64_t premiere, std::uint64_t parties, const Genres& genres, Paire& paire) {
   for (std::uint64_t graine = premiere; graine < premiere + parties; ++graine) {
-    const std::string ecarts = Joue(graine, genres, paire);
-    if (!ecarts.empty()) return "game " + std::to_string(graine) + ecarts;
+    std::vector<Etape> etapes;
+    const std::string ecarts = Joue(graine, genres, paire, etapes);
+    if (!ecarts.empty()) return "game " + std::to_string(graine) + ecarts + Reduit(etapes);
   }
   return {};
 }
